On the dress-up screen, a sparkle can outlive the item that caused it. Tapping a worn item takes it off while its sparkle keeps playing. Putting on an item with a different sparkle leaves the earlier one running beside it, and reset and undo redraw the girl under a sparkle from the old look. Taking an item off, resetting and undoing should end whatever still sparkles, and a newly worn item should sparkle alone. A girl should also count as having sparkles when any of them is set, not just the first. It should be easy to read which categories share a sparkle.

The trouble starts in `LoadCloths`. When the tapped `id` equals `R[c]`, `id` becomes 0, the `if (id != 0)` test skips `PlayEffect`, and `figure::Wear` takes the garment off. Nothing on that path touches the effects, so a sparkle started by the previous tap carries on over a girl who no longer wears the item.

`PlayEffect` has a related gap. It calls `Stop` and `Play` on the one effect it was asked for and ignores the others. If the player puts on a blouse and then quickly a skirt, the blouse's effect 1 and the skirt's effect 3 both run. `ResetLook` and `RestoreUndoState` have the same flaw: they redraw the girl, but they leave a running effect alone.

Take dress 7 on a girl without a dress. The first `LoadCloths(7)` plays effect 2, because the table holds 2 at index 3. A second `LoadCloths(7)` straight afterwards sets `id` to 0, and at present effect 2 stays in its playing state until its duration runs out, which is 1.0 second by default. With the new lines the second call reaches `StopEffects`, and `IsPlaying` on effect 2 is false as soon as the call returns.

My first idea is to stop just the effect of the item that comes off, but the table argues against it. Necklace and blouse both map to effect 1, skirt and shorts to 3, trousers and tights to 4, hair and crown to 0. A playing effect 1 doesn't say which garment started it, so taking off the necklace could cut the blouse's sparkle anyway, and for the wrong reason. Remembering the category that last played would need a new member, and so a change to the class declaration, for something that lasts about a second.

The simpler rule is that a sparkle belongs to the latest change of her look. Whatever changes the look ends what is still running, and then a newly worn item starts its own sparkle. This needs no stored state. It also covers garments that push each other off: when a dress replaces a blouse, effect 1 ends before effect 2 begins, without any comparison of the row before and after `Wear`.

I put that rule at the top of `PlayEffect`, ahead of the lookup of `fx`. The order matters when the new item's slot is empty or out of range, because the function then returns early, and the previous sparkle should still end. The existing `SetEmission`, `Stop`, `Play` sequence stays as it is, so tapping from one dress to another restarts effect 2 as it does today. A second `Stop` on an effect that has just been stopped should be harmless, since the present code already calls `Stop` on effects that are not playing.

`StopEffects` calls `Stop` only on effects that report `IsPlaying`. An effect whose emission has finished but whose last particles are still in the air is therefore left to fade as it does now. What `Stop` does with live particles is defined in `ParticleEffect` and still has to be checked. Probably they live out their short lifetime, which would look natural here, and in any case no new ones appear.

`LoadColour` needs a decision too. When the item is worn, or the category is hair, it goes through `PlayEffect` and so follows the new rule. When nothing of the category is worn, the colour is only kept for later and nothing changes on the girl, so I let a running sparkle finish. I state that in the comment, because otherwise the missing stop would look like an oversight.

For reset, I stop the effects once the cells and colours are cleared and before the full redraw. For undo, the stop also comes just before `LoadAll`. I know that `SurpriseLook` calls `LoadAll` directly, so I don't move the stop into `LoadAll` itself: that would change what this caller gets, and the surprise look may handle effects in its own way.

`Start` and `RestoreUndoState` both decide whether the girl has effects by testing `Particles[0]`. With a list whose first entry is null and whose third is set, `Start` at present neither activates the third effect's node nor turns its emission off, and an undo doesn't redraw the girl at all, although `PlayEffect` would happily play that third effect. Since both functions now need to walk the effects, I give them one shared walk that skips null entries. The same list then gets its third effect readied, and undo redraws her. A list that is empty or all null still counts as a girl without effects, which is what photo tiles and covers have.

The walk keeps the bound of 8 that `Start` has now, under the name `kEffectCount`. Entries past the eighth are not activated or silenced today, and I see no reason to begin doing that. A shorter list is handled by taking the smaller of its size and 8, as the present loop condition does.

I also replace the number table in `EffectOf` with a switch over `Category`. The whole argument for ending every running effect rests on categories sharing effects, and in a row of twelve integers that sharing is hard to spot, while grouped case labels show it directly. The results are the same for all eleven categories: shoes still give 5, bag 10 gives 7 and bag 11 gives 6. The -1 that the table kept for the bag was never returned, because the bag was handled before the lookup. A number outside the categories now gets `kNoEffect` instead of an index into the array.

Tests should pin down the observable rule through `IsPlaying` and `PlayCount`. Wearing an item and tapping it again should leave no effect playing, with a count of 1. A blouse followed by a skirt should leave effect 3 playing and effect 1 stopped. Reset and undo right after wearing an item should leave nothing playing, and choosing a colour for an empty category should leave a running sparkle alone. One more case should use a list with a null first entry, and check that undo redraws the girl and that her remaining effects are active after `Start`.

@@ -1,4 +1,6 @@
 #include "game/dressup/LoadCharacterDressup.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TypeBuilder.h"
@@ -10,15 +12,62 @@
 namespace zel::game {
 
 namespace {
-// The sparkle played when item `id` of category 1-11 is put on.
+// The sparkle effects 0-7 of a girl being dressed, by their place in Particles.
+constexpr size_t kEffectCount = 8;
+constexpr int kNoEffect = -1;
+
+// The sparkle played when item `id` of category 1-11 is put on. Several categories share one, so a playing
+// effect does not tell which garment it was started for.
 int EffectOf(int category, int id) {
-    static constexpr int kEffects[kCategoryCount + 1] = {-1, 0, 1, 2, 1, 3, 4, 3, 4, 5, -1, 0};
-    if (category == ColumnOf(Category::Bag)) return id <= 10 ? 7 : 6;
-    return kEffects[category];
+    switch (static_cast<Category>(category)) {
+        case Category::Hair:
+        case Category::Crown:
+            return 0;
+        case Category::Necklace:
+        case Category::Blouse:
+            return 1;
+        case Category::Dress:
+            return 2;
+        case Category::Skirt:
+        case Category::Shorts:
+            return 3;
+        case Category::Trousers:
+        case Category::Tights:
+            return 4;
+        case Category::Shoes:
+            return 5;
+        case Category::Bag:
+            return id <= 10 ? 7 : 6;
+    }
+    return kNoEffect;
+}
+
+// Calls `fn` with each of the effects that is set.
+template <class Fn>
+void ForEachEffect(const std::vector<ParticleEffect*>& effects, Fn fn) {
+    const size_t n = std::min(effects.size(), kEffectCount);
+    for (size_t k = 0; k < n; ++k)
+        if (effects[k]) fn(*effects[k]);
+}
+
+// Whether this is a girl being dressed: photo tiles and covers have no effect set.
+bool HasEffects(const std::vector<ParticleEffect*>& effects) {
+    bool any = false;
+    ForEachEffect(effects, [&any](ParticleEffect&) { any = true; });
+    return any;
+}
+
+// Ends whatever still sparkles; an effect that has already finished is left alone.
+void StopEffects(const std::vector<ParticleEffect*>& effects) {
+    ForEachEffect(effects, [](ParticleEffect& fx) {
+        if (fx.IsPlaying()) fx.Stop();
+    });
 }
 }  // namespace
 
 void LoadCharacterDressup::PlayEffect(int k) {
+    // A sparkle belongs to the latest change of her look: the one before ends, even if this one has none.
+    StopEffects(Particles);
     // A girl whose effects are not set (photo tiles, covers) plays none instead of failing.
     ParticleEffect* fx = k >= 0 && k < static_cast<int>(Particles.size()) ? Particles[static_cast<size_t>(k)] : nullptr;
     if (!fx) return;
@@ -39,7 +88,11 @@
     int* R = rec->IDP[look::kEdited];
     // Tapping the item she wears takes it off.
     if (id == R[c]) id = 0;
-    if (id != 0) PlayEffect(EffectOf(c, id));
+    // An item put on sparkles; taking one off ends the sparkle, which would announce what she no longer wears.
+    if (id != 0)
+        PlayEffect(EffectOf(c, id));
+    else
+        StopEffects(Particles);
     figure::Wear(GetNode(), R, rec->COL[look::kEdited], c, id, CharacterInit::CC + 1);
 }
 
@@ -57,7 +110,8 @@
     int* colours = rec->COL[look::kEdited];
     if (WayOf(colours, c) == way - 1) return;
     // The sparkle of putting the item on: the same garment, new colour. The hair colour sparkles over her
-    // own hairstyle too.
+    // own hairstyle too. A colour only kept for later changes nothing on her, so a sparkle still playing
+    // goes on.
     const bool worn = R[c] != 0 || c == ColumnOf(Category::Hair);
     if (worn) PlayEffect(EffectOf(c, R[c]));
     figure::Recolour(GetNode(), R, colours, c, way - 1, CharacterInit::CC + 1);
@@ -75,6 +129,8 @@
     for (int& v : rec->IDP[look::kEdited]) v = 0;
     // A fresh look wears every item in its own colours.
     for (int& v : rec->COL[look::kEdited]) v = 0;
+    // No sparkle of the old look plays on over the fresh one.
+    StopEffects(Particles);
     LoadAll();
 }
 
@@ -94,17 +150,18 @@
 }
 
 void LoadCharacterDressup::RestoreUndoState(const UndoState&) {
-    if (!Particles.empty() && Particles[0]) LoadAll();
+    if (!HasEffects(Particles)) return;
+    // A sparkle still playing belongs to the look that was just replaced.
+    StopEffects(Particles);
+    LoadAll();
 }
 
 void LoadCharacterDressup::Start() {
-    if (!Particles.empty() && Particles[0]) {
-        for (size_t k = 0; k < 8 && k < Particles.size(); ++k) {
-            if (!Particles[k]) continue;
-            Particles[k]->GetNode()->SetActive(true);
-            Particles[k]->SetEmission(false);
-        }
-    }
+    // Her effects stand ready but silent until an item is put on.
+    ForEachEffect(Particles, [](ParticleEffect& fx) {
+        fx.GetNode()->SetActive(true);
+        fx.SetEmission(false);
+    });
     if (!drewStoredRow_) LoadAll();
 }
 
